Scaled pictures stay in memory until they have gone undrawn for 120 frames, however much they take together. One picture may be 4096 pixels on a side, so a few screen changes in quick succession can pile up hundreds of megabytes that nothing draws any more. Please keep the pictures together within 256 MiB. Those out of use should give way first, longest unused first. Pictures in current use must stay, and one that does not fit beside them is drawn directly until there is room. If an upload fails, unused pictures should also give way before that picture is given up.

The only limits on what is kept today are one of age and one of size per picture. `kKeepFrames` is 120, and `DropUnused` removes an entry with a texture once `entry.lastFrame + kKeepFrames < frame`, or earlier if its source has expired. `kLargestSide` caps one picture at 4096 pixels a side. Neither looks at the sum, so the total depends on how many different pictures are asked for within about two seconds at 60 frames a second.

The numbers get large quickly. `Make` packs each picture into four bytes a pixel, so one of 4096 by 4096 takes 64 MiB, and five of them take 320 MiB. A picture last asked for in frame 10 goes from frame 131 on, so screens that are left behind overlap with the new ones for all that time.

Shortening `kKeepFrames` is the obvious cheap answer, but it is the wrong one. It would throw away small pictures that cost nothing to keep, and a screen that is closed and reopened would have to be resampled again. It would also still not bound the total. What I want is a limit in bytes that does nothing until it is reached, with the age rule left as it is below it.

I set the limit, `kMostBytes`, at 256 MiB. That is four pictures of the largest permitted size, or 32 pictures of 1920 by 1080, each of which takes 8294400 bytes. Most scenes probably stay well under it, so they see no difference. The count is width times height times four, which leaves out whatever the renderer adds for itself. That is accurate enough for a bound of this kind.

The right moment to enforce the limit is in `Make`, before anything is resampled. If I only trimmed in `DropUnused`, the total could overshoot within a frame by everything that frame makes. Checking first means that the limit is never passed, and that a refused picture does not cost a call to `MakeScaled` whose result is thrown away. `Find` sets `entry.lastFrame = frame` just before it calls `Make`, so `Make` can read the current frame from the entry and its signature can stay the same.

Which pictures may go needs care. One found in the current frame must not be destroyed, because the caller has its `SDL_Texture` pointer and may not have copied it yet. One last drawn in the previous frame is probably about to be asked for again, and dropping it would start a cycle of dropping and remaking. So a picture normally counts as idle only when `entry.lastFrame + 1 < frame`: in frame 10, one last used in frame 8 is idle and one last used in frame 9 is not.

There is one exception. If the source texture is gone, or its `Revision()` no longer matches the one in the key, the picture shows pixels that are out of date, and it is unlikely that anyone asks for it again. Such a picture may go as soon as the current frame has not used it, so last use in frame 9 is enough in frame 10. If a caller did pass an old revision again, it would only lose the kept picture early and have it made again later.

Among the idle pictures I drop those with the lowest `lastFrame` first. Pictures of one closed screen often share the same last frame, and for that tie I take the largest first, so that fewer of them have to go. Dropping stops as soon as the new picture fits; emptying out everything idle would lose the benefit of `kKeepFrames` for no reason.

When the pictures in use leave no room even with every idle one gone, `Make` should return false and drop nothing. The refused picture is asked for again in the next frame, and dropping idle pictures for it each time would gain nothing. This case must not set `entry.failed` either, since `Find` never retries a failed entry while it lives, whereas room can appear once another screen closes. Until then `Find` returns a null texture, which already means that the caller draws the picture directly.

The price is one pass over the entries for each picture that is about to be made, a second one when idle pictures have to go for it, and one for each refused picture in every frame. The header does not change here, so there is no running total to consult. I think the pass is cheap beside resampling a picture, or beside drawing one directly in software, and counting afresh cannot drift away from what the map really holds.

A fixed number cannot know how much texture memory a renderer has, so the failure path needs something as well. At present, if `SDL_CreateTexture` returns null, `Make` logs the warning and marks the entry as failed straight away, even when idle pictures take up the memory it lacks. I want it to drop the idle ones and try once more, and only if it dropped at least one. If nothing is idle, or the second attempt fails too, there is still a single warning. An upload that fails for a reason other than memory costs the idle pictures once, which I accept because the entry is then not tried again.

Take 32 pictures of 1920 by 1080, all last drawn in frame 10, and a 33rd that is due in frame 20. Under the present lines all 33 are held, 273715200 bytes in total, and the old ones stay until frame 131. Under the new lines the total with the 33rd would exceed 268435456 bytes, so one of the old pictures goes and 32 remain. If those 32 were last drawn in frame 19 and their sources are unchanged, none is idle, so the 33rd gets a null texture and every kept picture survives.

Erasing from the map while `Find` holds a reference to the current entry is safe. Erasing an element of an `unordered_map` invalidates only iterators and references to that element, and the current entry has no texture yet, so it never counts as idle. The collected iterators stay valid for the same reason while others are erased. As `Entry` is private to the class, the helpers take the map as a template parameter, which keeps them local to this source file.

A test should fill the limit with large pictures, let some go unused for two frames, and check that a new one is made while the oldest comes back null when it is asked for again. A second should keep four pictures of 4096 by 4096 in use, see a fifth refused, then stop asking for one of them and see the fifth made two frames after its last use. Below the limit, a picture should still last as long as it does now. The comments on `Find`, on `DropUnused` and at the top also need a mention of the limit, because they would otherwise describe age as the only reason a live picture goes.

@@ -5,7 +5,9 @@
  * format and uploads them. MakeScaled runs Resample for the whole picture or for nine slices into
  * one float picture in premultiplied alpha, then flips, unpremultiplies and tints it. Find and
  * DropUnused must be given numbers from the same rising frame counter, since ages are found by
- * comparing them.
+ * comparing them. The textures together take kMostBytes at most: Make drops pictures out of use,
+ * longest unused first, when a new one needs their room, and makes none that does not fit beside
+ * the pictures in use.
  */
 #include "engine/platform/ScaledSprites.h"
 
@@ -23,6 +25,9 @@
 
 // Pictures drawn for none of this many frames are dropped.
 constexpr std::uint64_t kKeepFrames = 120;
+// All pictures together take no more bytes than this: four of the largest size, or 32 of 1920 by
+// 1080. Idle ones go before their kKeepFrames are over when a new picture needs the room.
+constexpr std::uint64_t kMostBytes = 256ull * 1024 * 1024;
 // Larger pictures are drawn directly (and no renderer need take them).
 constexpr int kLargestSide = 4096;
 
@@ -144,6 +149,73 @@
     }
 }
 
+// What a picture takes as a texture: every format the constructor chooses has four bytes a pixel.
+std::uint64_t PictureBytes(const ScaledKey& key) {
+    return static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height) * 4;
+}
+
+// The helpers below are templates only because ScaledSprites keeps its Entry private.
+
+// Whether a picture may go early. One found in this frame never may, as the caller can still be
+// about to copy it. One last found in the frame before is probably wanted again, unless its source
+// is gone or has other pixels by now.
+template <class Entry>
+bool IsIdle(const ScaledKey& key, const Entry& entry, std::uint64_t frame) {
+    if (!entry.texture) return false;
+    const TexturePtr source = entry.source.lock();
+    const bool outdated = !source || source->Revision() != key.revision;
+    return entry.lastFrame + (outdated ? 0u : 1u) < frame;
+}
+
+// The idle pictures, longest unused first. Of those last used in the same frame the largest come
+// first, so that fewer have to go.
+template <class Entries>
+std::vector<typename Entries::iterator> IdlePictures(Entries& entries, std::uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (IsIdle(at->first, at->second, frame)) idle.push_back(at);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return PictureBytes(a->first) > PictureBytes(b->first);
+    });
+    return idle;
+}
+
+// Drops as many idle pictures as it takes for `wanted` more bytes to fit under kMostBytes. False
+// if they cannot fit; then nothing is dropped, since it would be in vain.
+template <class Entries>
+bool MakeRoom(Entries& entries, std::uint64_t wanted, std::uint64_t frame) {
+    std::uint64_t held = 0;
+    std::uint64_t inUse = 0;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.texture) continue;
+        held += PictureBytes(key);
+        if (!IsIdle(key, entry, frame)) inUse += PictureBytes(key);
+    }
+    if (inUse + wanted > kMostBytes) return false;
+    if (held + wanted <= kMostBytes) return true;
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& at : IdlePictures(entries, frame)) {
+        if (held + wanted <= kMostBytes) break;
+        held -= PictureBytes(at->first);
+        SDL_DestroyTexture(at->second.texture);
+        entries.erase(at);
+    }
+    return true;
+}
+
+// Drops every idle picture; false if there was none.
+template <class Entries>
+bool DropIdle(Entries& entries, std::uint64_t frame) {
+    const auto dropped = std::erase_if(entries, [frame](const auto& item) {
+        const bool idle = IsIdle(item.first, item.second, frame);
+        if (idle) SDL_DestroyTexture(item.second.texture);
+        return idle;
+    });
+    return dropped > 0;
+}
+
 }  // namespace
 
 void MakeScaled(const Texture& texture, const ScaledKey& key, std::vector<std::uint8_t>& out) {
@@ -262,12 +334,18 @@
     }
     entry.lastFrame = frame;
     // A picture that failed is not tried again while its entry lives, and a second request within
-    // the first frame still counts as the first.
+    // the first frame still counts as the first. One that found no room under kMostBytes has not
+    // failed and is tried again at the next request.
     if (!entry.texture && (entry.failed || entry.firstFrame == frame || !Make(*texture, key, entry))) return {};
     return {entry.texture, entry.opaque};
 }
 
 bool ScaledSprites::Make(const Texture& texture, const ScaledKey& key, Entry& entry) {
+    // Find has just set lastFrame to the current frame, so this entry and the others found in the
+    // frame are not idle.
+    const std::uint64_t frame = entry.lastFrame;
+    // Checked before the resampling, so that a picture without room costs little.
+    if (!MakeRoom(entries_, PictureBytes(key), frame)) return false;
     MakeScaled(texture, key, rgba_);
     packed_.resize(static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height));
     bool opaque = true;
@@ -278,7 +356,13 @@
         packed_[i] = (static_cast<Uint32>(pixel[0]) << format_->Rshift) | (static_cast<Uint32>(pixel[1]) << format_->Gshift) |
                      (static_cast<Uint32>(pixel[2]) << format_->Bshift) | (static_cast<Uint32>(pixel[3]) << format_->Ashift);
     }
-    SDL_Texture* made = SDL_CreateTexture(&renderer_, format_->format, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+    const auto create = [&] {
+        return SDL_CreateTexture(&renderer_, format_->format, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+    };
+    SDL_Texture* made = create();
+    // The renderer may have less memory than kMostBytes, so the idle pictures go before this one is
+    // given up.
+    if (!made && DropIdle(entries_, frame)) made = create();
     if (!made) {
         Log::Warning(std::string("renderer: a scaled picture does not upload: ") + SDL_GetError());
         // Stops Find from repeating the attempt and the warning in each frame.
@@ -298,7 +382,7 @@
     std::erase_if(entries_, [frame](const auto& item) {
         const Entry& entry = item.second;
         // An entry last asked for in frame 10 goes from frame 12 on if it has no texture, and from
-        // frame 131 on if it has one.
+        // frame 131 on if it has one, unless Make has dropped it before then to make room.
         const bool stale = entry.source.expired() || entry.lastFrame + (entry.texture ? kKeepFrames : 1) < frame;
         if (stale && entry.texture) SDL_DestroyTexture(entry.texture);
         return stale;
